When the socket tests fail, the message often tells too little. After the garbage connections, the refused commands or the second instance, it shows two result numbers but not whether the service has ended or what it wrote. The memory test also ignores whether the program size was read and whether the address-space limit was set and lifted, so a round can pass without any limit. I want failures there to describe the service's condition and the misuse that reached it, and those memory steps to be checked. No existing check may be loosened.

The garbage test ends with two bare checks: `get(VIRUS_TYPES).result` against 1, and `service_.running()`. The fixture's `ask` turns a missing reply into an empty `IPCMessage`, whose result is 0. If the service dies under the load, the failure therefore reads as 0 against 1, followed by a false `running()`. It does not say what the service printed or logged before it ended, and the temporary folder that held those files is removed with the test.

The memory test already does better. Its last check prints the round, " runs " or " ended ", and `service_.printed()`. That is the right idea, but it exists in one place only and leaves out the log. I want the same account wherever a failing check raises the question of whether the service is still alive, so it belongs in `SocketTest` rather than being spelled out in each test.

The memory test also has a worse problem than a short message. Both `::prlimit` calls inside the loop discard their return value. If the call that sets the cap fails, the round goes on: 400 clients send half frames to a service with all the memory it wants, the request succeeds, and the test passes without having tried what its name promises. If the call that lifts the cap fails, the service stays limited and the following request is likely to be blamed for it. Both calls should be checked against 0, as the call that reads `before` already is.

The extraction `statm >> pages` is unchecked too. If it fails, `pages` is 0 and the limit becomes 0 * 4096, which is 0 bytes, a quite different test from capping at the present size. An `ASSERT_TRUE` fits here, because no later round makes sense without the size. For the two `::prlimit` calls in the loop I prefer `EXPECT_EQ`: the test fails all the same, but the remaining rounds still run, as they do today after a failed request.

The helper, `serviceState()`, reports whether keldrad runs and under which process number, then the end of its printed output and the end of its log. I read the log with `readFile(service_.file("log"))` instead of `service_.log()`. `readFile` gives an empty text for a missing file, whereas I would have to check what the parsed form does in that case. A diagnostic must not fail for a reason of its own, and the raw text is good enough for a person to read.

Ten thousand bad connections can probably fill a log, so each text is limited to its last 4000 bytes, with "[...]" in front when something was cut. A text of exactly 4000 bytes stays whole. The cut may fall in the middle of a line, which I accept, because looking for a line start would need extra care for one very long last line. It also means that the memory test no longer prints the whole of `printed()` when that is longer than the limit. The end is where the reason for an exit normally stands.

I also want to know how much of the misuse reached the service. `ServiceClient` has `connected()`, so both load tests can count the clients that got a connection. I do not check that count: the service may well be entitled to turn clients away, and nothing here promises a number. It only goes into the failure message. In the garbage test it has to be taken inside the loop, since only the first 500 clients are held; in the memory test `held` has all 400 until `held.clear()`.

Suppose the service ends in the memory test's second round. Today the message begins with "1 ended " and then gives the printed output. With the new lines it begins with "round 1, 400 of 400 clients could connect", if all of them did, and then says that keldrad has ended and gives the end of both texts. If instead the cap cannot be set in that round while the service stays healthy, the round passes today; with the new check it fails with "round 1: the limit was not set".

The other two tests need less. For the refused commands, the state follows the operation and command numbers, and the check for `Status` shows the value that should not have been there. For the second instance, `result.status` is -1 when a signal ended the program, which alone does not tell a crash from a timeout. Naming the state file, the signal, the timeout and the error text separates those cases. The final request then reports on the first service, which is the one that has to survive.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run reads no files and builds no texts. The additional work there is the counting of clients. The new checks themselves should hold on a sound run: the existing call that reads the limit already needs permission on that process, and both the cap and its removal stay within the unchanged `rlim_max`.

@@ -20,7 +20,26 @@
 
 using enum IPCMessage::CommandID;
 
-class SocketTest : public ServiceTest {};
+class SocketTest : public ServiceTest {
+protected:
+    /// What a failed check should tell about the service: whether it still runs, and the end of what it printed and
+    /// of its log. A result of 0 in the check itself means that no reply came.
+    std::string serviceState() {
+        std::string text = service_.running() ? "\nkeldrad runs as process " + std::to_string(service_.pid())
+                                              : "\nkeldrad has ended";
+        text += "\nprinted: " + tail(service_.printed());
+        text += "\nlog: " + tail(readFile(service_.file("log")));
+        return text;
+    }
+
+private:
+    /// The last 4000 bytes of a text, marked when something was cut: thousands of bad connections may log a lot.
+    static std::string tail(const std::string& text) {
+        constexpr std::size_t limit = 4000;
+        if (text.size() <= limit) return text;
+        return "[...]" + text.substr(text.size() - limit);
+    }
+};
 
 TEST_F(SocketTest, TenThousandConnectionsAndGarbageDoNotStopTheService) {
     ASSERT_TRUE(service_.start());
@@ -28,14 +47,16 @@
     // Every third connection sends bytes that form no frame, and every third after that sends a
     // header announcing 1000 bytes followed by only four. Only the first 500 clients are held, and
     // the rest are destroyed within their own turn.
+    int connected = 0;
     for (int i = 0; i < 10000; ++i) {
         auto client = std::make_unique<ServiceClient>(service_.socket());
+        if (client->connected()) ++connected;
         if (i % 3 == 0) client->sendBytes("\xff\xff\xff\xff garbage");
         if (i % 3 == 1) client->sendBytes(frameHeader(1000) + "half");
         if (held.size() < 500) held.push_back(std::move(client));
     }
-    EXPECT_EQ(get(VIRUS_TYPES).result, 1);
-    EXPECT_TRUE(service_.running());
+    EXPECT_EQ(get(VIRUS_TYPES).result, 1) << connected << " of 10000 clients could connect" << serviceState();
+    EXPECT_TRUE(service_.running()) << connected << " of 10000 clients could connect" << serviceState();
 }
 
 TEST_F(SocketTest, MemoryThatRanOutForAWhileIsSurvived) {
@@ -43,14 +64,15 @@
     std::ifstream statm("/proc/" + std::to_string(service_.pid()) + "/statm");
     rlim_t pages = 0;
     // The first field of statm is the total program size in pages.
-    statm >> pages;
+    ASSERT_TRUE(statm >> pages) << "the program size could not be read" << serviceState();
     rlimit before{};
-    ASSERT_EQ(::prlimit(service_.pid(), RLIMIT_AS, nullptr, &before), 0);
+    ASSERT_EQ(::prlimit(service_.pid(), RLIMIT_AS, nullptr, &before), 0) << serviceState();
     for (int round = 0; round < 3; ++round) {
         // Caps the address space at that many 4096-byte pages, so little can be mapped beyond what
-        // is already there.
+        // is already there. A round without the cap would prove nothing.
         const rlimit now{pages * 4096, before.rlim_max};
-        ::prlimit(service_.pid(), RLIMIT_AS, &now, nullptr);
+        EXPECT_EQ(::prlimit(service_.pid(), RLIMIT_AS, &now, nullptr), 0)
+            << "round " << round << ": the limit was not set" << serviceState();
         std::vector<std::unique_ptr<ServiceClient>> held;
         for (int i = 0; i < 400; ++i) {
             held.push_back(std::make_unique<ServiceClient>(service_.socket()));
@@ -58,12 +80,17 @@
             held.back()->sendBytes(frameHeader(100000) + std::string(3000, 'x'));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::prlimit(service_.pid(), RLIMIT_AS, &before, nullptr);
+        EXPECT_EQ(::prlimit(service_.pid(), RLIMIT_AS, &before, nullptr), 0)
+            << "round " << round << ": the limit was not lifted" << serviceState();
+        int connected = 0;
+        for (const auto& client : held) {
+            if (client->connected()) ++connected;
+        }
         held.clear();
         // The limit is restored before the clients go, and a request must then succeed in each of
         // the three rounds.
         EXPECT_EQ(get(VIRUS_TYPES).result, 1)
-            << round << (service_.running() ? " runs " : " ended ") << service_.printed();
+            << "round " << round << ", " << connected << " of 400 clients could connect" << serviceState();
     }
 }
 
@@ -73,12 +100,12 @@
              {0, 999}, {0, -1}, {2, 1}, {99, 4}, {4, 1}, {1, 22}, {5, 4}, {-2147483647 - 1, 2147483647}}) {
         const IPCMessage reply =
             ask(static_cast<IPCMessage::Operation>(operation), static_cast<IPCMessage::CommandID>(command));
-        EXPECT_EQ(reply.result, 2) << operation << " " << command;
+        EXPECT_EQ(reply.result, 2) << operation << " " << command << serviceState();
     }
     // A RequestID that looks like a path is refused, and the reply has no Status.
     const IPCMessage status = ask(IPCMessage::GET, MANUAL_SCAN_STATUS, "RequestID", "../../etc/passwd");
-    EXPECT_EQ(status.result, 2);
-    EXPECT_FALSE(status.hasParam("Status"));
+    EXPECT_EQ(status.result, 2) << serviceState();
+    EXPECT_FALSE(status.hasParam("Status")) << "Status: " << status.value<std::string>("Status");
 }
 
 TEST_F(SocketTest, ASecondInstanceSaysSoAndTheFirstGoesOn) {
@@ -91,10 +118,12 @@
                              .environment = {{"KELDRA_LOG", service_.file("log2")}},
                              .timeout = std::chrono::seconds(20)};
         const ProcessResult result = runProgram(second);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.errors.find("Another keldrad already"), std::string::npos) << result.errors;
+        // The status is -1 after any signal, so the signal and the timeout are told apart here.
+        EXPECT_EQ(result.status, 1) << state << ": signal " << result.signal
+                                    << (result.timedOut ? ", timed out: " : ", in time: ") << result.errors;
+        EXPECT_NE(result.errors.find("Another keldrad already"), std::string::npos) << state << ": " << result.errors;
     }
-    EXPECT_EQ(get(VIRUS_TYPES).result, 1);
+    EXPECT_EQ(get(VIRUS_TYPES).result, 1) << "the first service" << serviceState();
 }
 
 TEST_F(SocketTest, AfterAKillItStartsAgainOnTheSameSocket) {
